The HTTPS end-to-end test covers a member whose own host.con names the web host, but an installed client can also take its host from a system-wide host.con, and no login here goes that way. Please cover it. A client with only the system's file should log in and reach the server list over HTTPS. A member's own file should win over the system's, even when the member's host has an untrusted certificate and the system's is trusted. An untrusted system host should fail like an untrusted member's host. Which file decides, including when neither exists, should also be checked without a login.

The Real fixture takes a single host, writes it into host.con in the program directory and then builds the services with Services::real(dir()). So every client this fixture starts has a host.con in the member's folder, and the second parameter of Services::real, systemConfig, stays at its default. The header describes that parameter as the folder an installed client takes its web host from when the member's folder has no host.con. An installed client is therefore a documented set-up that the logins here never try.

That matters most for HTTPS. An administrator who installs the client for several members would probably name the community's host once, in the system's file. If that path lost the https:// prefix or the port, the logins here would still succeed, because they never read the system's file. The existing hostSettings cases do not help with this either: they check how one setting string is turned into an address, not which file the setting comes from.

I give Real two hosts, own and systemWide, and a temporary folder that plays the system's configuration folder. A small helper, nameHost, writes host.con in a given folder and writes nothing when the host is empty, so an empty string means that the file does not exist. This distinction is important. An existing host.con with an empty Host= line is a different case, and the header comments I rely on do not say what happens then, so I leave it out.

I considered a second fixture for the installed client, or a flag saying where the one host goes. Either would cover the case with only the system's file, but neither could express both files at once, and that is where the order of precedence shows. Two host arguments cover all the combinations and leave the rest of the constructor alone: the scripted message boxes are still moved across, and the login window is still shown next. The fixture now always passes the temporary folder to Services::real. With only the member's file present, the host is still the member's, because the system's folder is then empty.

For the logins I use data functions rather than copies of the test bodies. The steps after the client is started are the same whichever file named the host: the news window must show, no message box may have appeared, and the member goes on from there. With rows, the system's file has to pass the same checks as the member's file, and a failure names its row. The existing case remains as the first row of each test.

Take the row where own is empty and systemWide is the trusted front. Under the present fixture this set-up cannot be expressed: Real(QString()) would write a host.con with an empty Host= value and pass no system folder at all. Under the new fixture the member's folder has no host.con, the system's folder names the trusted front, and r.services.host must equal trusted before the test waits for the news window. I compare the host first so that a wrong choice of file shows at once as two differing addresses, and not as a timeout after 30 seconds.

The row with own set to untrusted and systemWide set to trusted is the sharpest one. If the client preferred the system's file, it would reach the news window, and if it tried the system's host after the member's had failed, the login would succeed without the member learning that the configured host is bad. The test expects services.host to be the untrusted address and exactly one message box, with the title already checked there. The opposite mix, with a trusted member's host and an untrusted system's host, must log in without any box. A third failing row puts the untrusted front in the system's file alone, since its source should not change how a certificate failure is reported.

The choice between the files needs no browser engine, so I also pin it in a separate table that calls Services::real on two temporary folders and reads host. With "https://owls.example.net" in the member's file and "owls.example.net:8790" in the system's, the result must be the first. With only the system's file it must be "owls.example.net:8790", and with neither it must be community::defaultHost, which Services also uses as its initial value. The two settings differ in scheme and port, so a mix-up cannot pass by accident. Each case makes new folders, so no file is left over from the case before.

Reading the default host calls for games/community.h. The services header already brings it in, but this test now uses the name directly, so I include it here. The comment at the top of the file speaks of a member whose host.con names the host, so it should also mention the system's file.

The cost is more logins through the real engine, four in addition to the present two. Each one uses the same waits as before, and a passing row ends as soon as its condition holds. The trusted and untrusted addresses are file-level variables, so the data functions have to run after they are filled in. They do as long as the fronts are started before the tests are executed, which the present test bodies already need. Nothing in the program itself has to change, because the expectations follow its documented order for the two files.

@@ -1,7 +1,10 @@
 // A member whose host.con names an HTTPS host: the real browser engine logs in and reaches the
 // server list through the nginx front, its CA trusted in the member's own certificate store;
 // behind a certificate nobody vouches for, the login fails as it does for a host that is down.
+// The same for an installed client, whose host the system's host.con names when the member's
+// folder has none.
 #include "app/login.h"
+#include "games/community.h"
 #include "platform/controls.h"
 #include "platform/rendering.h"
 #include "servers/viewservers.h"
@@ -16,13 +19,26 @@
 QProcess front;   // the community behind two fronts: trusted, and not
 QString trusted, untrusted;
 
+std::filesystem::path pathOf(const QTemporaryDir& folder) { return folder.path().toStdString(); }
+
+// Names the web host in the folder's host.con; an empty host leaves the folder without one.
+void nameHost(const std::filesystem::path& folder, const QString& host)
+{
+    if (!host.isEmpty())
+        writeFile(folder / "host.con", "[Web]\r\nHost=" + host.toStdString() + "\r\n");
+}
+
 // The client's windows with the program's own services; only the message boxes are scripted.
+// The host is named by the member's own host.con, by the system's, or by both.
 struct Real : Harness {
-    explicit Real(const QString& host)
+    QTemporaryDir systemConfig;
+
+    Real(const QString& own, const QString& systemWide)
     {
-        writeFile(dir() / "host.con", "[Web]\r\nHost=" + host.toStdString() + "\r\n");
+        nameHost(dir(), own);
+        nameHost(pathOf(systemConfig), systemWide);
         auto scripted = std::move(services.boxes);
-        services = Services::real(dir());
+        services = Services::real(dir(), pathOf(systemConfig));
         services.boxes = std::move(scripted);
         forms->show(QStringLiteral("Login"));
         QTest::keyClicks(forms->as<Login>(QStringLiteral("Login")).Text1, QStringLiteral("Barn Owl"));
@@ -35,6 +51,20 @@
     Q_OBJECT
 
 private slots:
+    void memberHostFileBeforeTheSystems()
+    {
+        const QString none, own = "https://owls.example.net", systemWide = "owls.example.net:8790";
+        const struct { QString own, systemWide, taken; } cases[] = {
+            {own, none, own}, {none, systemWide, systemWide}, {own, systemWide, own},
+            {none, none, QString::fromLatin1(community::defaultHost)}};
+        for (const auto& c : cases) {
+            QTemporaryDir member, systemConfig;
+            nameHost(pathOf(member), c.own);
+            nameHost(pathOf(systemConfig), c.systemWide);
+            QCOMPARE(Services::real(pathOf(member), pathOf(systemConfig)).host, c.taken);
+        }
+    }
+
     void hostSettings()
     {
         const std::pair<QString, QString> cases[] = { // the setting, what the page addresses begin with
@@ -44,9 +74,21 @@
             QCOMPARE(Services::hostAddress(setting, QStringLiteral("fallback")), pages);
     }
 
+    void loginAndServerListOverHttps_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("systemWide");
+        QTest::newRow("member's file") << trusted << QString();
+        QTest::newRow("system's file") << QString() << trusted;
+        QTest::newRow("member's before an untrusted system's") << trusted << untrusted;
+    }
+
     void loginAndServerListOverHttps()
     {
-        Real r(trusted);
+        QFETCH(QString, own);
+        QFETCH(QString, systemWide);
+        Real r(own, systemWide);
+        QCOMPARE(r.services.host, trusted);
         QTRY_VERIFY_WITH_TIMEOUT(r.forms->isShown(QStringLiteral("news")), 30000);
         QVERIFY(r.boxes->seen.empty());
         QTest::mouseClick(r.child<QPushButton>(QStringLiteral("news"), QStringLiteral("Command3")), Qt::LeftButton);
@@ -54,9 +96,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(v.Text3->text(), QStringLiteral("views"), 30000);
     }
 
+    void untrustedCertificateIsAnUnavailableHost_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("systemWide");
+        QTest::newRow("member's file") << untrusted << QString();
+        QTest::newRow("system's file") << QString() << untrusted;
+        QTest::newRow("member's before a trusted system's") << untrusted << trusted;
+    }
+
     void untrustedCertificateIsAnUnavailableHost()
     {
-        Real r(untrusted);
+        QFETCH(QString, own);
+        QFETCH(QString, systemWide);
+        Real r(own, systemWide);
+        QCOMPARE(r.services.host, untrusted);
         QTRY_COMPARE_WITH_TIMEOUT(r.boxes->seen.size(), size_t(1), 30000);
         QCOMPARE(r.boxes->seen[0].title, QStringLiteral("IL Owls - Network Unavailable"));
         QTRY_VERIFY_WITH_TIMEOUT(r.forms->isShown(QStringLiteral("Login")) && !r.forms->isShown(QStringLiteral("news")), 30000);
